The record tests cannot tell a file's absolute path from its relative one. Every file they make gets the same text for both, so a record that returns one path in place of the other, or changes both when one is set, still passes. The tests should use two different paths and check that each comes back as set, through renames and through a change of the other path. They should also check that a new path or relative path is signalled once under its own kind, and that being named as its path depends on the absolute path.

The weakness starts in makeFile. It takes one path argument and passes it to the File constructor twice, once as the absolute path and once as the relative path. The comment there says so openly: the tests expect both path() and relPath() to return it. That makes the helper short, but each assertion about one path is then equally true of the other.

The two paths are separate values in the program. File documents path() as the absolute path and relPath() as the path seen from the folder of the database file, and FileRecord keeps a separate flag for each that says whether it is stored without the file name. With two fields and two flags handled side by side, a swapped argument or a copied line that still names the wrong field is an easy mistake.

Take the row named "path that ends in the name", with the name a.txt and the path /data/a.txt. Suppose relPath() returned the absolute path by mistake. Under the present lines the test compares /data/a.txt with /data/a.txt and passes. If the file is made with ../data/a.txt as its relative path, the same mistake compares /data/a.txt with ../data/a.txt and fails on the first pass of the rename loop.

There is a second gap further down in pathsAndCodes. The test sets Path to /home/me/other.txt, renames the file to third.txt and then looks at path() alone. If storing Path also overwrote the relative path, these lines would not notice. I want relPath() compared right after Path is set and again after the rename, so that a failure shows which of the two steps caused it.

The mirrored case is missing too, because RelPath is never set in this test. I set it to ../me/third.txt at the moment when the file is called third.txt, and then rename the file to fourth.txt. The relative path therefore ends in the current name when it is stored, and it has to survive a rename from there. This is the same situation that the present lines already create for Path with other.txt.

The simplest repair is to give makeFile a relPath parameter right after path, in the order that the File constructor uses. I considered deriving the relative path inside the helper, for instance by putting two dots in front of the path. That would keep the calls as they are, but both paths would then always end in the same way, and the rows where only one of them ends in the name could not be written. A separate argument also lets a reader see both values in the table.

Putting the new parameter in the middle changes what positional arguments mean, so the calls need care. A call that passes only a name is unaffected, because everything after the name has a default. The call in typeAndIcon passes two empty braces before internal and thumbnailId, and it needs a third pair. The call in pathsAndCodes passes the code in third place. It would still compile and would silently use the code as the relative path, so it has to change together with the helper.

In the table of pathsAndCodes, the eight present rows keep their names, and each gets a relative path of the same character as its absolute one. The row with backslashes gets a relative path with backslashes, and the row beyond ASCII gets one with the same accented folder and emoji. The two paths differ in every row except "no path", where both are empty on purpose.

I add the combinations that one shared value could not express. In two rows only one of the paths ends in the name a.txt while the other ends in b.txt, and these aim directly at the two separate flags. Two more rows have one path filled and the other empty. The last is a file beside the database, where the relative path ./a.txt is much shorter than /data/a.txt.

The rename loop can keep its shape. Its first pass sets the name that the file already has, so it mostly checks what the constructor stored, and its second pass sets other.txt. The comment about renaming speaks of one path, so it has to be reworded for two. The comment in makeFile and the summary at the top of the file also become inaccurate once the paths are separate, and I bring both into line.

Signals deserve a small test of their own, which I call pathsChangeApart. File documents that setData emits dataChanged when the value differs. So the test first sets both paths to what they already are and expects no signal. It then sets one new value twice and expects exactly one signal, carrying the kind that was set. A mix-up of Path and RelPath in the signal would show here, and it would not show in a test that only reads the values back.

The same test is the right place for isNamedAsItsPath(), which is documented to look at the last component of the path. The file starts as /data/a.txt with the name a.txt. Setting Path to /home/me/a.txt must leave the answer true, while /data/b.txt or an empty path must make it false. Setting RelPath to ../data/b.txt must leave it true, because the absolute path still ends in the name. If the method read the flag of the relative path instead, that last row would fail.

I also compare data(Path) and data(RelPath) with the two accessors, as models read the values by number and a swap could sit in that lookup as well. I do not count signals on a rename, because a new name can probably change the type text too, and how many signals that gives is a separate question. The new test therefore checks only that the name stays a.txt.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the accessors and of setData, and every check that pathsAndCodes makes today remains, with the relative path now compared against its own value. What still has to be confirmed is that the added rows pass when the suite is built, above all those where only one path ends in the name, since the code that packs the paths has probably never been tested in that state.

@@ -1,9 +1,10 @@
 /*
  * Tests the record types. GroupItem and File signal tag changes only when their list really
  * changes. File derives its type text and icon kind from its name, internal kind and thumbnail,
- * and keeps its path and id code as set whatever name it gets. TextPool shares equal strings while
- * its size stays bounded, and TextMap keeps its keys in ascending order. makeFile fixes every
- * other field, so the rows vary only in name, path, code, internal kind and thumbnail.
+ * and keeps its path, its relative path and its id code as set whatever name it gets. TextPool
+ * shares equal strings while its size stays bounded, and TextMap keeps its keys in ascending order.
+ * makeFile fixes every other field, so the rows vary only in name, the two paths, code, internal
+ * kind and thumbnail.
  */
 #include "core/records/file.h"
 #include "core/records/groupitem.h"
@@ -14,11 +15,11 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<File> makeFile(const QString &name, const QString &path = {}, const QString &code = {},
-                               qint32 internal = 0, qint64 thumbnailId = 0)
+std::unique_ptr<File> makeFile(const QString &name, const QString &path = {}, const QString &relPath = {},
+                               const QString &code = {}, qint32 internal = 0, qint64 thumbnailId = 0)
 {
-    // The path is passed twice, and the tests expect both path() and relPath() to return it.
-    return std::make_unique<File>(7, 120, 1600000000, 1500000000, 3, name, "about"_s, code, path, path, 41,
+    // The paths are separate, so that a test notices when one is returned for the other.
+    return std::make_unique<File>(7, 120, 1600000000, 1500000000, 3, name, "about"_s, code, path, relPath, 41,
                                   thumbnailId, 99, internal);
 }
 } // namespace
@@ -75,7 +76,7 @@
         QFETCH(QString, name);
         QFETCH(qint32, internal);
         QFETCH(qint64, thumbnailId);
-        const auto file = makeFile(name, {}, {}, internal, thumbnailId);
+        const auto file = makeFile(name, {}, {}, {}, internal, thumbnailId);
         QTEST(file->type(), "type");
         QTEST(file->iconKind(), "iconKind");
     }
@@ -110,39 +111,96 @@
 
     void pathsAndCodes_data()
     {
-        addColumns<QString, QString, QString>("name", "path", "code");
-        addRow("path that ends in the name", "a.txt"_s, "/data/a.txt"_s, "a1b2c3d"_s);
-        addRow("path that only ends like the name", "a.txt"_s, "/data/data.txt"_s, QString());
-        addRow("file in the root", "a.txt"_s, "/a.txt"_s, "nine char"_s);
-        addRow("name shown differs", "My notes"_s, "/data/a.txt"_s, "é€"_s);
+        addColumns<QString, QString, QString, QString>("name", "path", "relPath", "code");
+        // The two paths differ in every row but "no path", so that neither can pass for the other.
+        addRow("path that ends in the name", "a.txt"_s, "/data/a.txt"_s, "../data/a.txt"_s, "a1b2c3d"_s);
+        addRow("path that only ends like the name", "a.txt"_s, "/data/data.txt"_s, "../data/data.txt"_s,
+               QString());
+        addRow("only the path ends in the name", "a.txt"_s, "/data/a.txt"_s, "../data/b.txt"_s, QString());
+        addRow("only the relative path ends in the name", "a.txt"_s, "/data/b.txt"_s, "../data/a.txt"_s,
+               QString());
+        addRow("file in the root", "a.txt"_s, "/a.txt"_s, "../../a.txt"_s, "nine char"_s);
+        addRow("file beside the database", "a.txt"_s, "/data/a.txt"_s, "./a.txt"_s, QString());
+        addRow("name shown differs", "My notes"_s, "/data/a.txt"_s, "../data/a.txt"_s, "é€"_s);
         // The code holds a NUL inside and is three characters long.
-        addRow("other separators", "a.txt"_s, "C:\\data\\a.txt"_s, QString(QLatin1String("a\0b", 3)));
-        addRow("no path", "a.txt"_s, QString(), QString());
-        addRow("no name", QString(), "/data/"_s, QString());
-        addRow("beyond ASCII", "été 😀.txt"_s, "/café/été 😀.txt"_s, QString());
+        addRow("other separators", "a.txt"_s, "C:\\data\\a.txt"_s, "..\\data\\a.txt"_s,
+               QString(QLatin1String("a\0b", 3)));
+        addRow("no path", "a.txt"_s, QString(), QString(), QString());
+        addRow("no relative path", "a.txt"_s, "/data/a.txt"_s, QString(), QString());
+        addRow("nothing but a relative path", "a.txt"_s, QString(), "../data/a.txt"_s, QString());
+        addRow("no name", QString(), "/data/"_s, "../data/"_s, QString());
+        addRow("beyond ASCII", "été 😀.txt"_s, "/café/été 😀.txt"_s, "../café/été 😀.txt"_s, QString());
     }
 
     void pathsAndCodes()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
+        QFETCH(QString, relPath);
         QFETCH(QString, code);
-        const auto file = makeFile(name, path, code);
+        const auto file = makeFile(name, path, relPath, code);
         for (const QString &newName : {name, "other.txt"_s}) {
-            // Renaming never touches the path, whether the path ends in the name or not.
+            // Renaming touches neither path, whether both, one or none of them end in the name.
             file->setData(Name, newName);
             QCOMPARE(file->path(), path);
-            QCOMPARE(file->relPath(), path);
+            QCOMPARE(file->relPath(), relPath);
         }
+        // The new path ends in the name of the moment, and the relative path stays as it was.
         file->setData(Path, "/home/me/other.txt"_s);
+        QCOMPARE(file->relPath(), relPath);
         file->setData(Name, "third.txt"_s);
         QCOMPARE(file->path(), "/home/me/other.txt"_s);
+        QCOMPARE(file->relPath(), relPath);
+        // The same the other way round.
+        file->setData(RelPath, "../me/third.txt"_s);
+        file->setData(Name, "fourth.txt"_s);
+        QCOMPARE(file->path(), "/home/me/other.txt"_s);
+        QCOMPARE(file->relPath(), "../me/third.txt"_s);
         QCOMPARE(file->idCode(), code);
         // The id code takes any length, longer or shorter, and can return to its first value.
         for (const QString &next : {"longer than a code"_s, "x"_s, code}) {
             file->setData(IdCode, next);
             QCOMPARE(file->idCode(), next);
         }
+    }
+
+    void pathsChangeApart_data()
+    {
+        addColumns<DataType, QString, bool>("type", "value", "namedAsPath");
+        // The file is named a.txt throughout. Only the absolute path decides whether it is named as
+        // its path, so the rows that set the relative path all expect true.
+        addRow("path in another folder", Path, "/home/me/a.txt"_s, true);
+        addRow("path of another file", Path, "/data/b.txt"_s, false);
+        addRow("path emptied", Path, QString(), false);
+        addRow("relative path in another folder", RelPath, "../me/a.txt"_s, true);
+        addRow("relative path of another file", RelPath, "../data/b.txt"_s, true);
+        addRow("relative path emptied", RelPath, QString(), true);
+    }
+
+    void pathsChangeApart()
+    {
+        QFETCH(DataType, type);
+        QFETCH(QString, value);
+        QFETCH(bool, namedAsPath);
+        const QString path = "/data/a.txt"_s;
+        const QString relPath = "../data/a.txt"_s;
+        const auto file = makeFile("a.txt"_s, path, relPath);
+        QSignalSpy changes(file.get(), &File::dataChanged);
+        // Both paths are set to what they are already.
+        file->setData(Path, path);
+        file->setData(RelPath, relPath);
+        QCOMPARE(changes.count(), 0);
+        // The second call finds the value in place and signals nothing more.
+        file->setData(type, value);
+        file->setData(type, value);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).value<DataType>(), type);
+        QCOMPARE(file->path(), type == Path ? value : path);
+        QCOMPARE(file->relPath(), type == RelPath ? value : relPath);
+        QCOMPARE(file->data(Path).toString(), file->path());
+        QCOMPARE(file->data(RelPath).toString(), file->relPath());
+        QCOMPARE(file->isNamedAsItsPath(), namedAsPath);
+        QCOMPARE(file->name(), "a.txt"_s);
     }
 
     void textsInUseAreShared()
